The hand-built PNG cases compare only the pixel bytes of a decoded file. A picture reported with the wrong width, height, bands, sample size or opacity therefore passes as long as its bytes match. The two files expected to decode are also both the same opaque RGB picture, so alpha is never exercised there. These cases should check everything the decoder reports. They should also cover a single grey pixel, 16-bit alpha short in either byte, alpha changed by its filter, and one slightly transparent pixel anywhere in an otherwise opaque picture. A wrong opaque flag could silently lose transparency.

`IsDecodedOnlyWhenPlain` asserts whether `DecodePlainPng` returned something, and then compares one thing: the bytes between `pixels` and `pixels + bytes`. `DecodedPicture` also carries `width`, `height`, `bands`, `sampleBytes` and `opaque`, and the test body looks at none of them. A flat byte comparison cannot stand in for those fields, because the same bytes can be described in several ways.

The "plain" case shows this. Its rows decode to the twelve bytes 10, 20, 30, 15, 25, 35, 11, 21, 31, 17, 27, 37, which are a 2 x 2 RGB picture. If the decoder reported 4 x 1 with three bands, or 2 x 2 with `opaque` false, the present assertion would still hold. With the reported fields compared as a tuple, the expected values are 2, 2, 3, 1 and true, and either mistake fails.

The cause lies partly in `BuiltCase`. Its `plain` flag can express two outcomes only: left to libpng, or decoded to the pixels of `kTwoRows`. The expected bytes are written into the test body, so a case with any other decoded picture cannot be added to the table. Both cases marked `true` are consequently the same RGB picture, one of them with a text chunk in front.

That hurts most for `opaque`. The header defines it as the alpha band, if any, being fully opaque throughout, so a single sample decides it. Code that receives the picture probably uses the flag to skip or drop the alpha band, in which case a false "opaque" would lose transparency without any error. The encoded-noise test probably does check the flag, but random alpha is likely to show a value below full almost at once, which says little about a lone sample near the end.

I therefore replace the flag with an optional `Expected`, empty when the file is left to libpng. Its defaults describe the picture of an untouched `Recipe`, just as the defaults of `Recipe` describe the file. The plain cases then read `Expected{}`, and the refused cases need no change because the member defaults to empty. The known samples move next to `kTwoRows` as `kTwoRowsPixels`, so input and result sit together.

I considered keeping the flag and adding only a second assertion for the shape of the 2 x 2 picture. That would close the hole for the two existing cases, but it would leave alpha and 16-bit files out of the table. Comparing against libpng's reading is the other option, but for these small files the right answer can be written down by hand, and a literal expectation shows what is meant without a second decoder.

The 16-bit cases need care with byte order. PNG stores the high byte first, while `DecodedPicture` holds samples in the machine's order. Writing expected bytes by hand would tie the test to one kind of machine, so `Native16` takes the sample values and copies them with `std::memcpy`. The stored bytes 1, 2 become the sample 0x0102, and the comparison is right on either byte order.

Two of the new cases are one row of 16-bit grey and alpha in which the second alpha is 0xfffe or 0xfeff. A check that looked only at the high byte would accept the first, and one that looked only at the low byte would accept the second. Both must give `opaque` false. Because these pictures are 2 x 1, they also separate width from height, which a square picture cannot do.

Two more cases concern the order of unfiltering and the opacity check. In the first, a Sub row stores alpha 255 and then 0, and an Up row stores 0 and 0. Once the filters are undone, all four alphas are 255 and the picture is opaque. In the second, a Sub row stores 255 and 255, and the second alpha becomes 255 + 255 modulo 256, which is 254, so the picture is not opaque. A check run on the stored bytes would get both wrong. The single grey pixel adds the smallest shape, with one band and no neighbours.

Tiny pictures would not reach a loop that handles many pixels at once, if the decoder has one. I therefore add a separate test on a 19 x 3 picture for grey-alpha and RGBA at 8 and 16 bits. All samples start at full and the picture must be opaque. Then the last byte of each pixel in turn is lowered by one and restored afterwards, and the picture must not be opaque. The odd width leaves a remainder for any power-of-two step above one, and walking through every pixel covers both the first and the last.

The rows in that test use filter 0, so a change to one byte stays in one pixel. With Sub or Up, lowering one byte would alter the samples after or below it too, and the test would no longer isolate a lone sample. For an 8-bit alpha the lowered value is 254, and for a 16-bit one it is 0xfffe, the smallest step below full in each depth. A failure prints the colour type, depth, row and column, which is enough to find the place without rerunning by hand.

All these expectations follow from what the header promises: 8 and 16-bit grey, grey-alpha, RGB and RGBA files that are whole are decoded, and `opaque` speaks for the entire alpha band. The decoder should need no change, and the cases for files left to libpng keep their recipes and their outcome. The only additional headers are `<cstring>` for the copy and `<optional>`, which the table now uses directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kovi {
 namespace {
@@ -70,6 +72,8 @@
 
 // Two RGB rows of two pixels: the first filtered with Sub, the second with Up.
 const Bytes kTwoRows = {1, 10, 20, 30, 5, 5, 5, 2, 1, 1, 1, 2, 2, 2};
+// Their samples once the filters are undone.
+const Bytes kTwoRowsPixels = {10, 20, 30, 15, 25, 35, 11, 21, 31, 17, 27, 37};
 
 // A PNG built chunk by chunk, for the damage and the rarities that no encoder writes; left as it
 // is, the plain 2 x 2 picture of kTwoRows.
@@ -115,16 +119,51 @@
     return out;
 }
 
+// What the decoder must report of a file; left as it is, the picture of an untouched Recipe.
+struct Expected {
+    int width = 2, height = 2, bands = 3, sampleBytes = 1;
+    bool opaque = true;
+    Bytes pixels = kTwoRowsPixels;
+};
+
+// 16-bit samples as a decoded picture holds them, in the machine's byte order.
+Bytes Native16(const std::vector<std::uint16_t>& samples) {
+    Bytes out(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
 struct BuiltCase {
     const char* name;
     Recipe recipe;
-    bool plain = false; // decoded, and to kTwoRows' pixels; else left to libpng
+    std::optional<Expected> decoded = {}; // empty when the file is left to libpng
 };
 
 // Each file left to libpng differs in one way from the plain ones.
 const BuiltCase kBuiltCases[] = {
-    {"plain", {}, true},
-    {"plain with a text chunk", {.before = {{"tEXt", {'a', 0, 'b'}}}}, true},
+    {"plain", {}, Expected{}},
+    {"plain with a text chunk", {.before = {{"tEXt", {'a', 0, 'b'}}}}, Expected{}},
+    {"one grey pixel",
+     {.width = 1, .height = 1, .colourType = 0, .rows = {0, 7}},
+     Expected{.width = 1, .height = 1, .bands = 1, .pixels = {7}}},
+    // The second alpha falls short of full in one of its two bytes only.
+    {"grey alpha16 short in the low byte",
+     {.height = 1, .depth = 16, .colourType = 4, .rows = {0, 1, 2, 255, 255, 3, 4, 255, 254}},
+     Expected{.height = 1, .bands = 2, .sampleBytes = 2, .opaque = false,
+              .pixels = Native16({0x0102, 0xffff, 0x0304, 0xfffe})}},
+    {"grey alpha16 short in the high byte",
+     {.height = 1, .depth = 16, .colourType = 4, .rows = {0, 1, 2, 255, 255, 3, 4, 254, 255}},
+     Expected{.height = 1, .bands = 2, .sampleBytes = 2, .opaque = false,
+              .pixels = Native16({0x0102, 0xffff, 0x0304, 0xfeff})}},
+    // Opacity is that of the samples, not of the filtered bytes that stand for them.
+    {"rgba opaque once unfiltered",
+     {.colourType = 6, .rows = {1, 10, 20, 30, 255, 5, 5, 5, 0, 2, 1, 1, 1, 0, 2, 2, 2, 0}},
+     Expected{.bands = 4,
+              .pixels = {10, 20, 30, 255, 15, 25, 35, 255, 11, 21, 31, 255, 17, 27, 37, 255}}},
+    {"rgba opaque only while filtered",
+     {.height = 1, .colourType = 6, .rows = {1, 10, 20, 30, 255, 5, 5, 5, 255}},
+     Expected{.height = 1, .bands = 4, .opaque = false,
+              .pixels = {10, 20, 30, 255, 15, 25, 35, 254}}},
     {"transparency key", {.before = {{"tRNS", {0, 10, 0, 20, 0, 30}}}}},
     {"unknown critical chunk", {.before = {{"XYZW", {1}}}}},
     {"animation control", {.before = {{"acTL", {0, 0, 0, 1, 0, 0, 0, 0}}}}},
@@ -144,10 +183,15 @@
 
 TEST_P(BuiltPng, IsDecodedOnlyWhenPlain) {
     const auto decoded = DecodePlainPng(Build(GetParam().recipe), 1 << 20);
-    ASSERT_EQ(decoded.has_value(), GetParam().plain);
+    const auto& expected = GetParam().decoded;
+    ASSERT_EQ(decoded.has_value(), expected.has_value());
     if (decoded) {
+        EXPECT_EQ(std::tuple(decoded->width, decoded->height, decoded->bands,
+                             decoded->sampleBytes, decoded->opaque),
+                  std::tuple(expected->width, expected->height, expected->bands,
+                             expected->sampleBytes, expected->opaque));
         EXPECT_EQ(Bytes(decoded->pixels.get(), decoded->pixels.get() + decoded->bytes),
-                  (Bytes{10, 20, 30, 15, 25, 35, 11, 21, 31, 17, 27, 37}));
+                  expected->pixels);
     }
 }
 
@@ -162,5 +206,33 @@
         EXPECT_FALSE(DecodePlainPng(std::span(whole.data(), keep), 1 << 20)) << keep;
 }
 
+// One alpha sample a single step short of full, wherever it lies, and the picture is not opaque.
+TEST(PlainPngAlpha, OneShortSampleIsNoticedAnywhere) {
+    constexpr std::size_t kWidth = 19, kHeight = 3;
+    for (const int colourType : {4, 6}) {
+        for (const int depth : {8, 16}) {
+            const std::size_t pixel = (colourType == 6 ? 4u : 2u) * (depth == 16 ? 2u : 1u);
+            const std::size_t row = 1 + kWidth * pixel;
+            Recipe recipe{.width = kWidth, .height = kHeight, .depth = depth,
+                          .colourType = colourType, .rows = Bytes(kHeight * row, 255)};
+            for (std::size_t y = 0; y < kHeight; ++y)
+                recipe.rows[y * row] = 0; // no filter, so that a change stays in its pixel
+            const auto full = DecodePlainPng(Build(recipe), 1 << 20);
+            ASSERT_TRUE(full);
+            EXPECT_TRUE(full->opaque);
+            for (std::size_t y = 0; y < kHeight; ++y) {
+                for (std::size_t x = 0; x < kWidth; ++x) {
+                    const std::size_t last = y * row + (x + 1) * pixel; // the pixel's last byte
+                    --recipe.rows[last];
+                    const auto decoded = DecodePlainPng(Build(recipe), 1 << 20);
+                    ++recipe.rows[last];
+                    EXPECT_TRUE(decoded && !decoded->opaque)
+                        << "type " << colourType << " depth " << depth << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kovi
